An extreme response spectrum table whose column names stand on a plain line, without the '#', is refused today: the first name is reported as not a number. Tables that have passed through a spreadsheet or script often look like this, sometimes with the columns rearranged. Please let the reader accept one such line ahead of the first row, provided it holds exactly the three names that our own header writes, and read the columns in the order it gives. Tables without that line must read as they do now, and the text we write must not change.

The parser knows two kinds of line. A blank or '#' line goes to the header branch, and anything else must split into three fields that are all finite numbers. A line holding natural_frequency_hz, pseudo_acceleration_g and relative_displacement_mm without a '#' splits into three fields, so it passes the column count. It then fails in the number loop, because splitter.number cannot read the first field. The user gets a file error at that line saying that 'natural_frequency_hz' is not a number, although the line says exactly what the columns are.

Rearranged columns are the worse half of the problem. The loop puts field 0 into v[0], field 1 into v[1] and field 2 into v[2], whatever the file says about them. Someone who deletes the names line to get past the error, and whose tool had moved the columns, may have accelerations read as frequencies. If those values happen to increase, no check on the row objects. So I don't want to merely skip the names line. It has to decide which field each quantity comes from.

The names to accept are those that ers_text already writes in its '#' line, units included. I match them in full and don't try prefixes or case-insensitive guesses. The suffixes _hz, _g and _mm are the only thing that tells me the numbers are in the units that ers_point holds, so a column called pseudo_acceleration_ms2 must not slip through as G. To keep the writer and the reader from drifting apart, the three names move into one array, column_names, which both use. The header text is then built from that array with single spaces between the names and the same three spaces before "extreme response", so the bytes written stay the same.

field_splitter also offers names(), which allows blanks inside a name and takes double quotes off. I use the split that the row has already been through instead. These names contain no blanks, so split cuts them correctly, and the line is cut once by the same call that settles the file's separator. That matters for semicolon files: the splitter takes its decimal mark from the first line it cuts, whether that is a header or a row, so a names line with ';' prepares it for decimal commas in the rows below. A name in quotes is still reported as not a number, as it is now.

The matching sits in a small helper, take_column_names. It looks up each known name among the fields and records its position, and it returns false if one is missing. The field count is already known to be 3 at that point, and the three names differ, so finding all of them means that each field is used exactly once. A repeated name therefore can't get through, because another name would then be missing. The helper writes its result only on success, so an ordinary first row leaves the default order {0, 1, 2} in place.

As an example, take a first line "pseudo_acceleration_g natural_frequency_hz relative_displacement_mm" followed by "1.5 10 0.2". At present the parser stops at line 1 with 'pseudo_acceleration_g' reported as not a number. With the names line understood, place becomes {1, 0, 2}, and the row gives a natural frequency of 10 Hz, 1.5 G and 0.2 mm. A table that starts directly with "10 1.5 0.2" matches no name, so v is filled in the order 10, 1.5, 0.2 just as before.

I accept the names line once, and only while t.points is empty. A second names line, or one between rows, most likely means that two tables were pasted together, and changing the column order halfway would hide that. Such a line falls through to the number loop and gets the same message as today. A file with a names line and no rows still ends in the "no rows" error, since the names line adds no point.

The checks after the loop need no change, because v keeps its meaning: v[0] is always the frequency, v[1] the acceleration and v[2] the displacement. Damping and the note still come from a '#' line alone, so a table that has only the plain names reads with an empty damping text. Both tailor and the fatigue plots read these tables through this parser, so both gain the new form; whether tailor insists on a damping ratio still has to be checked there.

A test should pin down the names in the written order and in a rearranged one, and a semicolon file with decimal commas such as "10;1,5;0,2". It should also check that a wrong unit suffix, a repeated name, a second names line and a names line after a row are each refused with their line number. Finally, comparing the full output of ers_text with its literal header would guard the move to the shared array.

@@ -3,11 +3,16 @@
  * both damping forms, the ratio's shortest text and the note on one '#' line, then three numbers a
  * row to nine significant digits. parse_ers_table takes the ratio, the damping text and the note
  * from a '#' line that gives a ratio strictly between 0 and 1, and checks each row as it comes.
+ * One line of the three column names without a '#', before the first row, gives the order in which
+ * the rows hold the columns; without it they are in the order ers_text writes.
  * read_ers_table is parse_ers_table on a file's text.
  */
 #include "tools/files/ers_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/files/damping_text.h"
 #include "tools/files/numbers.h"
@@ -16,12 +21,35 @@
 
 namespace ondrel::tools {
 
+namespace {
+
+// The columns in the order ers_text writes them. The units are part of the names, so a column in
+// other units is not taken for one of these.
+constexpr std::array<std::string_view, 3> column_names = {"natural_frequency_hz", "pseudo_acceleration_g",
+                                                          "relative_displacement_mm"};
+
+// Looks for the three column names, in any order, among the three fields of a line: place[i] becomes
+// the field that holds column i. False, with `place` left as it was, when a name is missing.
+bool take_column_names(const std::vector<std::string_view>& fields, std::array<std::size_t, 3>& place) {
+  std::array<std::size_t, 3> found{};
+  for (std::size_t i = 0; i < column_names.size(); ++i) {
+    const auto at = std::find(fields.begin(), fields.end(), column_names[i]);
+    if (at == fields.end()) return false;
+    found[i] = static_cast<std::size_t>(at - fields.begin());
+  }
+  place = found;
+  return true;
+}
+
+}  // namespace
+
 std::string ers_text(const std::vector<ers_point>& points, double damping_ratio, const std::string& note) {
   // The note comes after the ratio and one ", ", which is where parse_ers_table looks for it, so a
   // note holding commas of its own still reads back whole.
-  std::string out = "# natural_frequency_hz pseudo_acceleration_g relative_displacement_mm   extreme response, " +
-                    damping_text(damping_ratio) + ", damping ratio = " + shortest(damping_ratio) + ", " + note +
-                    "\n";
+  std::string out = "#";
+  for (const std::string_view name : column_names) out.append(" ").append(name);
+  out += "   extreme response, " + damping_text(damping_ratio) + ", damping ratio = " + shortest(damping_ratio) +
+         ", " + note + "\n";
   for (const ers_point& p : points) {
     out += significant(p.natural_frequency, 9) + ' ' + significant(p.pseudo_acceleration, 9) + ' ' +
            significant(p.relative_displacement, 9) + '\n';
@@ -33,6 +61,9 @@
   ers_table t;
   field_splitter splitter;
   std::vector<std::string_view> fields;
+  // The field of a row that holds each column, and whether a line of names has set it.
+  std::array<std::size_t, 3> place = {0, 1, 2};
+  bool named = false;
   for_each_line(text, [&](long number, std::string_view line) {
     if (is_blank_or_comment(line)) {
       // A '#' line is tried only while t.damping is still "", so a later header line does not
@@ -58,10 +89,16 @@
                        "expected 3 columns (natural frequency in Hz, pseudo-acceleration in G, "
                        "relative displacement in mm)");
     }
+    // Names are taken once and before the first row; later ones fail below as not being numbers.
+    if (!named && t.points.empty() && take_column_names(fields, place)) {
+      named = true;
+      return;
+    }
     double v[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!splitter.number(fields[i], v[i])) throw file_error(name, number, splitter.not_a_number(fields[i]));
-      if (!std::isfinite(v[i])) throw file_error(name, number, quoted(fields[i]) + " is not a finite number");
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string_view field = fields[place[i]];
+      if (!splitter.number(field, v[i])) throw file_error(name, number, splitter.not_a_number(field));
+      if (!std::isfinite(v[i])) throw file_error(name, number, quoted(field) + " is not a finite number");
     }
     if (!(v[0] > 0.0)) throw file_error(name, number, "natural frequency " + shortest(v[0]) + " Hz is not above 0");
     // The increase is strict: a row at 10 Hz after a row at 10 Hz is an error.
